When the axis-range dialog refuses a limit, it only puts a red border on the field. The user is not told which values are allowed, or whether the field was empty or held an unusable entry, and has to guess. Hovering over either limit field should show its allowed range in the unit that the labels use, and this should stay correct when the axis, unit or limits change. When OK refuses the input, a short message beside the first refused field should give the reason and that range, and should go away once a marked field is edited.

When OK is pressed, `acceptNewValues` asks both spin boxes for `hasAcceptableInput()`. A box that fails gets the `invalidMark` style sheet, `valid` becomes false, and the function returns before it reads any value. That check is right, but the red border is the only feedback. The dialog knows the range, because `setLimits` has put it into the boxes, yet it never shows that range to the user.

The gap matters because the range is not obvious. The program passes a separate `positionRange` entry for each stage to `setLimits`, and a fixed range up to `intensityMax` for the intensity axes. The same dialog therefore accepts different numbers from one opening to the next, and the unit can differ as well. A user who sees a red field has no way to tell how far off the entry is.

Two outputs cover this. Each spin box gets a tool tip with its range and unit, which helps before anything goes wrong. On rejection, a message pops up beside the field with the reason in front of that same range text. I take the range text for the message from the box's own tool tip, so the hover text and the rejection message cannot disagree.

I considered writing the range into the labels instead. The constructor fills the labels with the `[mm]` texts as the widest case and then fixes the size, so longer label texts could be cut off. A message box would be another way, but it demands an extra click for a simple typing mistake, and this is a small tool window. A tool tip needs no layout space and no further widget in the form.

The tool tip depends on two things that arrive separately: the unit, which `showUnit` works out from the axis and the stage's unit kind, and the range, which `setLimits` sets. I let `showUnit` write the tool tips together with the labels, and let `setLimits` call `showUnit` at its end. The texts are then right whichever call comes last. The call has to follow `setDecimals(2)`, because the box rounds its range to its decimals. For the same reason I format the bounds with the box's own `textFromValue`, which gives them the same decimals and decimal separator as the text in the field.

Take an intensity axis with limits 0.0 and 10.0, an empty upper field and 2.00 in the lower one. At present OK turns the upper field red and says nothing. With the change the field still turns red, and the message reads "No value entered." followed on the next line by "Allowed: 0.00 to 10.00 V", given a locale with a decimal point. For axis 1 in millimetres with a range of 5.0 to 20.0 and the text 3 in a field, the present result is again only the red border. The new message is "Not a number within the range." and then "Allowed: 5.00 to 20.00 mm". In both cases nothing is applied, as today.

Both fields can be wrong at once, but Qt shows one tool tip at a time. I keep marking every rejected box and show the message at the first one, which is the upper field when both fail. The lower field still has its red border and its hover text. The message opens from the right edge of the box, because below the upper field it could cover the lower one. I leave the keyboard focus alone: moving it could make a spin box that loses focus replace its rejected text with the previous value, which would probably clear that field's mark unseen.

The message must not outlive the mistake. The `textChanged` handler already clears the red border, so it is the natural place to hide the message too. It should do so only when the box is actually marked, because `QToolTip::hideText()` acts on whatever tool tip the application is showing, and an ordinary value change should not dismiss an unrelated one. The style sheet tells whether the box is marked, so the handler has to test it before clearing it.

Two side effects are worth knowing. `invalidMark` has no selector, so a tool tip shown for a marked box probably takes on the red border as well, which suits an error message. Any tool tip that the form already gives these two boxes would be overwritten, so the form should be checked for one.

A test should set a unit and limits, then compare the tool tips of both boxes, and repeat this with the limits set before the unit. It should also clear the upper field, press OK, and check that `axisRescaled` is not emitted, that the field is marked and that `QToolTip::text()` holds the reason and the range. An entry below the minimum should give the other reason. With both fields cleared, both should be marked and the message should belong to the upper one. Valid input should still emit the signal and close the dialog.

@@ -1,15 +1,19 @@
 /*
  * Implements the axis-range dialog. setAxis and setUnitKind record which axis is edited and the
- * position unit of each stage, and showUnit rewrites both limit labels from them. setLimits,
- * setUpper and setLower fill the spin boxes before the dialog is shown. OK runs acceptNewValues,
- * which checks both fields, puts the two values in order, widens a span narrower than minimumSpan,
- * emits axisRescaled and closes.
+ * position unit of each stage, and showUnit rewrites both limit labels from them, as well as the
+ * tool tips that name the range each spin box accepts. setLimits, setUpper and setLower fill the
+ * spin boxes before the dialog is shown. OK runs acceptNewValues, which checks both fields and
+ * explains a rejected one in a tool tip; otherwise it puts the two values in order, widens a span
+ * narrower than minimumSpan, emits axisRescaled and closes.
  */
 #include "display/RescaleDialog.h"
 
 #include "ui_rescaledialog.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 // Style sheet put on a spin box whose text is rejected; it is cleared again as soon as that box's
@@ -29,6 +33,23 @@
         return QStringLiteral("V");
     }
 }
+
+// Range and unit that a spin box accepts. The box formats the numbers itself, so they have the same
+// decimals and decimal separator as the text in the field.
+QString rangeHint(const QDoubleSpinBox *box, const QString &unit)
+{
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), unit);
+}
+
+// Reason why the text of a spin box is rejected, followed by the range hint from its tool tip.
+QString rejectionText(const QDoubleSpinBox *box)
+{
+    const QString reason = box->cleanText().isEmpty()
+        ? QStringLiteral("No value entered.")
+        : QStringLiteral("Not a number within the range.");
+    return reason + QLatin1Char('\n') + box->toolTip();
+}
 } // namespace
 
 RescaleDialog::RescaleDialog(QWidget *parent)
@@ -39,10 +60,15 @@
     ui->setupUi(this);
     connect(ui->okButton, &QPushButton::clicked, this, &RescaleDialog::acceptNewValues);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::close);
-    // Editing a marked box clears its red border at once, so the mark only lasts until the user
-    // touches that field.
-    for (QDoubleSpinBox *box : {ui->doubleSpinBoxUpper, ui->doubleSpinBoxLower})
-        connect(box, &QDoubleSpinBox::textChanged, box, [box] { box->setStyleSheet(QString()); });
+    // Editing a marked box clears its red border and hides the rejection message at once, so the
+    // mark only lasts until the user touches that field. Other tool tips are left alone.
+    for (QDoubleSpinBox *box : {ui->doubleSpinBoxUpper, ui->doubleSpinBoxLower}) {
+        connect(box, &QDoubleSpinBox::textChanged, box, [box] {
+            if (!box->styleSheet().isEmpty())
+                QToolTip::hideText();
+            box->setStyleSheet(QString());
+        });
+    }
     // Wide enough for the longest unit, then fixed.
     ui->labelUpper->setText(QStringLiteral("Upper limit [mm]"));
     ui->labelLower->setText(QStringLiteral("Lower limit [mm]"));
@@ -74,9 +100,12 @@
         kind = unitKind1;
     else if (axisId == 2)
         kind = unitKind2;
-    const QString unit = QStringLiteral(" [") + unitText(kind) + QLatin1Char(']');
-    ui->labelUpper->setText(QStringLiteral("Upper limit") + unit);
-    ui->labelLower->setText(QStringLiteral("Lower limit") + unit);
+    const QString unit = unitText(kind);
+    const QString labelSuffix = QStringLiteral(" [") + unit + QLatin1Char(']');
+    ui->labelUpper->setText(QStringLiteral("Upper limit") + labelSuffix);
+    ui->labelLower->setText(QStringLiteral("Lower limit") + labelSuffix);
+    for (QDoubleSpinBox *box : {ui->doubleSpinBoxUpper, ui->doubleSpinBoxLower})
+        box->setToolTip(rangeHint(box, unit));
 }
 
 void RescaleDialog::setLimits(double upperMax, double upperMin, double lowerMax, double lowerMin)
@@ -85,6 +114,8 @@
     ui->doubleSpinBoxLower->setRange(lowerMin, lowerMax);
     ui->doubleSpinBoxUpper->setDecimals(2);
     ui->doubleSpinBoxLower->setDecimals(2);
+    // The tool tips name the range, so they are rewritten once range and decimals are final.
+    showUnit();
 }
 
 void RescaleDialog::setUpper(double value)
@@ -102,16 +133,21 @@
 void RescaleDialog::acceptNewValues()
 {
     // A field left empty or holding a number outside its range has no value
-    // the user meant: mark it and apply nothing.
-    bool valid = true;
+    // the user meant: mark it, explain the first such field and apply nothing.
+    QDoubleSpinBox *firstRejected = nullptr;
     for (QDoubleSpinBox *box : {ui->doubleSpinBoxUpper, ui->doubleSpinBoxLower}) {
         if (!box->hasAcceptableInput()) {
             box->setStyleSheet(invalidMark);
-            valid = false;
+            if (!firstRejected)
+                firstRejected = box;
         }
     }
-    if (!valid)
+    if (firstRejected) {
+        // Shown from the right edge of the field, so that it does not cover the field below.
+        const QPoint position = firstRejected->mapToGlobal(QPoint(firstRejected->width(), 0));
+        QToolTip::showText(position, rejectionText(firstRejected), firstRejected);
         return;
+    }
     const double a = ui->doubleSpinBoxUpper->value();
     const double b = ui->doubleSpinBoxLower->value();
     // Example: upper field 2.0 and lower field 5.0 give lower 2.0 and upper 5.0; fields 3.0 and
